The code length of the Metaphone keys can only be given through --limit, while --confirm already takes its number in the value, as levenshtein:K. Let --key accept the same form: dmetaphone:N, doublemetaphone:N and metaphone:N, with N from 1 to 255 and no sign, so that one option describes the whole key. A length after soundex, soundex5 or phonex should be refused with a message that says so, rather than as an unknown key. Giving a length in --key together with --limit should be a usage error. Existing --key, --limit and --confirm values must behave as they do today.

readMatchSettings lower-cases the whole of options.key and compares it with a fixed set of words. There is no notion of a number in that value, so anything with a colon falls through every comparison and reaches the last else, which reports an unknown key. The only way to set the code length is options.limit, which is handled in a separate block just below.

The handling of --confirm already works differently. A value that starts with "levenshtein:" has the rest read as the distance, so the rule and its parameter travel together. The code length belongs to the key in the same way, because the --limit block refuses every key except DMETAPHONE and METAPHONE. A user who has learned levenshtein:2 can reasonably expect metaphone:6 to work.

Take --key metaphone:6 with no --limit. Today key becomes "metaphone:6", no comparison matches, and the user gets the message unknown key "metaphone:6" followed by the list of keys, which includes metaphone itself. With the change, the value is split into the word "metaphone" and the number text "6", so settings->key becomes KeyKind::METAPHONE and settings->limit becomes 6. That is the same pair of settings that --key metaphone --limit 6 gives.

I split at the first colon and compare only the word in lower case, so the existing comparisons stay as they are and "Metaphone:6" works like "metaphone:6". The alternative is a prefix test per key, as --confirm does with compare(0, 12, ...). That suits a single word, but here three spellings take a length and three more words need a proper refusal, so six prefixes with six hand-counted lengths would be easy to get wrong.

The split creates one trap. The first comparison uses key.empty() to mean that no --key was given. After splitting, the value ":6" also has an empty word, and it would silently select Double Metaphone. I therefore test options.key.empty() instead. ":6" then matches nothing and is still reported as an unknown key, exactly as it is now, and a missing --key still means Double Metaphone.

A length on a key that has none deserves its own message. For "soundex:4" the word is known, and calling the key unknown would send the user looking for a typing mistake in "soundex". The key is already chosen when the number is examined, so I can say that a code length after the key is for dmetaphone and metaphone only, and quote the value as typed. A colon with nothing after it, as in "phonex:", counts as such an attempt too.

When both --key metaphone:6 and --limit 8 are given, one of them would have to win, and either choice would surprise somebody. I refuse the combination, even when the two numbers agree, because a rule without exceptions is simpler to state. The --limit block runs first, so an invalid --limit still gets its present message. Only a valid --limit next to a length in --key reaches the new message.

The range is the one --limit has, 1 to 255. I move that test into a small helper, isCodeLength, and the question of which keys have a length into another, hasCodeLength. Both spellings then ask the same two questions, and nobody can widen the range for one and forget the other. The texts that --limit gives on failure do not change.

Signs need care. parseInt32 accepts an optional sign, and the levenshtein:K branch refuses one explicitly by looking at confirm[12]. The new form should follow the rule of the value it imitates, so "metaphone:+6" is refused. I put the sign check into one helper and let both colon forms use it. --limit keeps calling parseInt32 directly, so a value such as "+4" is treated there as it is today.

Sharing that helper must not alter --confirm. It makes the same checks: parseInt32 on the text after the colon, no negative value, and no leading '+' or '-'. For "levenshtein:" the text is empty, and indexing position 0 of an empty const string reads its terminating null, just as confirm[12] does now. The empty text therefore still goes to parseInt32 for the verdict, and the message that follows is unchanged.

For the new form, a failing number gives a message modelled on the distance one: the word as recognised, then ":N takes a code length from 1 to 255, not" and the option as typed. "metaphone:0" and "metaphone:256" both end there through isCodeLength. An empty number, as in "metaphone:", should end there as well, since parseInt32 probably refuses an empty text, as the present levenshtein: branch already assumes.

Two comments would otherwise become false or incomplete. The one that says settings->limit keeps the caller's value without --limit has to mention the length in --key as well, and the one about the error message should explain what the colon does. group and link both get their settings through prepare, so they gain the form together and need no change. The help text for --key should probably mention it too; that still has to be checked where the options are described.

Tests should pin down that metaphone:6 and DMETAPHONE:6 give a limit of 6 with the right key, and that 1 and 255 are accepted while 0, 256, "+6" and an empty number are refused. They should also cover soundex:4, the clash with --limit, and ":6" as an unknown key. On the unchanged side, plain metaphone should leave the limit at the 4 that MatchSettings starts with, and levenshtein:2 and levenshtein:+2 should behave as before.

@@ -5,17 +5,56 @@
  * functions the chosen key needs. Every failure returns through context.usage. After the names
  * have been classified into a ClassList, recordNames, reportRecords and countWithoutCode read the
  * NameList and the ClassList side by side, where a name the encoder gave no code maps to kNoCode.
+ *
+ * The code length of the two Metaphone keys has two spellings: --limit N, or --key metaphone:N in
+ * the manner of --confirm levenshtein:K. readMatchSettings takes either and refuses both at once.
  */
 #include "by_code_parts.h"
 
 #include "text.h"
 
+namespace {
+
+// An option value of the form "word" or "word:N", taken apart at its first colon.
+struct WordAndNumber {
+    std::string word;    // in lower case, without the colon
+    std::string number;  // the text after the colon, as typed
+    bool hasNumber;      // there was a colon, whatever follows it
+};
+
+WordAndNumber splitAtColon(const std::string& value) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) return {asciiLower(value), "", false};
+    return {asciiLower(value.substr(0, colon)), value.substr(colon + 1), true};
+}
+
+// Reads the N of "word:N", a number of 0 or more. parseInt32 takes a sign, so forms such as "+2"
+// and "-0" are refused here; of an empty text, text[0] is the terminating null, which is neither
+// sign.
+bool parseNumberAfterColon(const std::string& text, int32_t* value) {
+    return parseInt32(text, value) && *value >= 0 && text[0] != '+' && text[0] != '-';
+}
+
+// Whether the codes of `key` have a length to choose.
+bool hasCodeLength(KeyKind key) {
+    return key == KeyKind::DMETAPHONE || key == KeyKind::METAPHONE;
+}
+
+// The lengths that --limit and the number in --key may ask for.
+bool isCodeLength(int32_t n) {
+    return n >= 1 && n <= 255;
+}
+
+}  // namespace
+
 int readMatchSettings(const CommandContext& context, MatchSettings* settings) {
     const Options& options = context.options;
-    std::string key = asciiLower(options.key);
+    const WordAndNumber keyParts = splitAtColon(options.key);
+    const std::string& key = keyParts.word;
     // The key is compared in lower case, so "SOUNDEX" and "soundex" are one key, while the error
-    // message quotes the option as it was typed; an empty --key means Double Metaphone.
-    if (key.empty() || key == "dmetaphone" || key == "doublemetaphone") settings->key = KeyKind::DMETAPHONE;
+    // message quotes the option as it was typed; an empty --key means Double Metaphone. Only the
+    // word before a colon is compared here, and ":6", which has none, is an unknown key.
+    if (options.key.empty() || key == "dmetaphone" || key == "doublemetaphone") settings->key = KeyKind::DMETAPHONE;
     else if (key == "metaphone") settings->key = KeyKind::METAPHONE;
     else if (key == "soundex") settings->key = KeyKind::SOUNDEX;
     else if (key == "soundex5") settings->key = KeyKind::SOUNDEX5;
@@ -23,15 +62,29 @@
     else return context.usage("unknown key \"" + options.key + "\": dmetaphone, metaphone, soundex, soundex5 or phonex");
 
     if (!options.limit.empty()) {
-        // This test depends on the key having been chosen above: --limit is accepted only with the
-        // two Metaphone keys.
-        if (settings->key != KeyKind::DMETAPHONE && settings->key != KeyKind::METAPHONE)
+        // This test depends on the key having been chosen above: --limit, like a length in --key,
+        // is accepted only with the two Metaphone keys.
+        if (!hasCodeLength(settings->key))
             return context.usage("--limit sets the code length of dmetaphone and metaphone only");
         int32_t limit;
-        // Example: "0" and "256" are refused and "4" sets a limit of 4; without --limit,
-        // settings->limit keeps whatever value the caller's MatchSettings held.
-        if (!parseInt32(options.limit, &limit) || limit < 1 || limit > 255)
+        // Example: "0" and "256" are refused and "4" sets a limit of 4; without --limit and without
+        // a length in --key, settings->limit keeps whatever value the caller's MatchSettings held.
+        if (!parseInt32(options.limit, &limit) || !isCodeLength(limit))
             return context.usage("--limit takes a code length from 1 to 255, not \"" + options.limit + "\"");
+        settings->limit = limit;
+    }
+
+    if (keyParts.hasNumber) {
+        // The word is a known key by now, so "soundex:4" is told what is wrong with its number.
+        if (!hasCodeLength(settings->key))
+            return context.usage("a code length after the key is for dmetaphone and metaphone only, not \"" +
+                                 options.key + "\"");
+        // Neither spelling overrides the other, even when both give the same length.
+        if (!options.limit.empty())
+            return context.usage("--key \"" + options.key + "\" and --limit both set the code length: give only one");
+        int32_t limit;
+        if (!parseNumberAfterColon(keyParts.number, &limit) || !isCodeLength(limit))
+            return context.usage(key + ":N takes a code length from 1 to 255, not \"" + options.key + "\"");
         settings->limit = limit;
     }
 
@@ -40,10 +93,9 @@
         settings->confirm = ConfirmKind::LEVENSHTEIN;
     } else if (confirm.compare(0, 12, "levenshtein:") == 0) {
         int32_t k;
-        // "levenshtein:" is 12 characters, so substr(12) is the distance text. The sign check
-        // refuses forms such as "levenshtein:+2"; when nothing follows the colon, confirm[12]
-        // reads the string's terminating null, which is neither sign.
-        if (!parseInt32(confirm.substr(12), &k) || k < 0 || confirm[12] == '+' || confirm[12] == '-')
+        // "levenshtein:" is 12 characters, so substr(12) is the distance text. It follows the same
+        // rule as the length in --key: forms with a sign, such as "levenshtein:+2", are refused.
+        if (!parseNumberAfterColon(confirm.substr(12), &k))
             return context.usage("levenshtein:K takes a distance of 0 or more, not \"" + options.confirm + "\"");
         settings->confirm = ConfirmKind::LEVENSHTEIN;
         settings->maxDistance = k;
